When the visible-light part of an export goes missing because of a system fault, the user often isn't told. A missing temporary folder, a working file that cannot be read back and a lack of memory for the picture all pass silently. A picture that cannot be copied even appears as a black panel. A Load that makes no picture also leaves the previous file's facts and write failure standing. VisibleNotWritten() should report these system faults, and an uncopied picture should be left out. A failed Load should leave nothing behind from this file or an earlier one.

The visible-light picture is optional. When processVisible returns false, hasVisible stays false and the export goes on without that part. That is the right policy, but it puts all the weight on what the caller learns about the reason. Today the caller learns a reason in one case, a write that writeFresh reports as refused. The other ways to lose the picture either say nothing or, worse, count as success.

The first silent case is the working path. AttachmentFiles::workingPath answers an empty string when the private temporary folder cannot be made, and the present condition folds that into the same `return false` as a failed write. Because the `||` stops at the empty path, writeFresh never runs and m_visibleNotWritten stays empty. The user asked for the visible picture, the camera file holds one, and the export simply lacks it.

The second case is loaded.LoadFromFile() failing. Two quite different causes meet there. The JPEG inside the camera file may be damaged, since storedJpeg checks only its first two bytes. Or the working file just written may be gone, unreadable or different by the time it is loaded. The first is a property of the user's image, the second is a fault of the machine, and the present code does not tell them apart.

The third case is the pair of calls whose answers are ignored. visible->CreateImage and visible->CopyFrom both return bool, and PictureBuffer promises that an operation that cannot do its work changes nothing. If CreateImage fails, CopyFrom receives an empty buffer, which takes the size of what is copied into it instead of the fixed 640 x 480. If CopyFrom fails, the buffer stays filled with 0, which is black, and the method still returns true.

A JPEG one pixel wide shows this well. The working rectangle is set to ImageWidth() - 1, so its width is 0 and there is no pixel to copy. CopyFrom then very probably answers false. Under the present lines m_visible becomes a black 640 x 480 picture and hasVisible becomes true. Under the new lines the false answer ends the work, hasVisible stays false, and no black panel stands beside the thermal picture.

Stale results are a separate weakness with the same effect on the caller. Load clears m_notRead at its start, but it resets m_facts and m_visibleNotWritten only once the header has been copied out of the file. Suppose one converter loads a first file whose working file could not be written, and then a second path that does not exist. After the second call NotRead() gives the right reason, yet Facts() still holds the first file's memo and VisibleNotWritten().happened() is still true. With the reset at the start, the second call leaves default facts and no write failure.

The thermal picture's own failure has the mirror problem. When picture.CreateImage fails, Load reports ENOMEM, but by then the facts are filled and a visible picture with its working file may exist. No export picture comes of it, so those facts describe nothing that was made. A small lambda in Load that runs CleanUp and resets both members serves the start and this failure alike, and the two places cannot drift apart. The reason goes into m_notRead after it runs, so the reason survives.

Running CleanUp at the start also means that a working file from an earlier call no longer outlives the next Load. CleanUp removes only the path this object kept in m_visiblePath, and removeWorkingFile treats an empty path or a missing file as no error. A first Load therefore does nothing extra that matters, and a Load that wants the visible picture writes its file fresh anyway.

For reporting I use m_visibleNotWritten and not a new channel. It already means that the picture was made without its visible-light part, it holds a path and a system reason, and its happened() test depends only on the reason being non-empty. A new accessor would need a change to the class declaration and to every caller that wants the news. Failing the whole Load instead would cost the user a good thermal picture over an optional part, so I rule that out too.

The reasons need some care. An empty working path comes without an error code, so I report ENOENT through FileFacts::systemReason and give the plain name VELNORVIS.JPG as the path, because no full path exists. A failed CreateImage for the visible picture becomes ENOMEM, as it already does for the thermal picture. Its size is fixed, so memory is the only likely cause.

To separate the two causes of a failed load, I read the working file again with WholeFileRead and compare it with the bytes that were written. If it cannot be read, the reader's errorText() is the reason. If it reads but differs, I report EIO. If it matches, the stored JPEG itself could not be decoded, and the picture is left out without a message, as today. The maximum length for this read is the length written, so a longer file put under that name is refused, not read into memory. The extra read happens only after a failure, so an ordinary export pays nothing for it.

I considered passing loaded.ErrorText() on directly. That would report a damaged camera JPEG as a working file the system refused, which sends the user looking at the disk for a fault that lies in the image. Keeping damaged data quiet preserves what VisibleNotWritten() means to callers today, apart from the wider set of system faults. Its description in the class speaks only of a refused write and probably deserves a broader sentence later.

The loading and scaling move into a helper in the unnamed namespace that returns the picture together with the system's reason. processVisible then stores whichever it gets. m_visiblePath is still set before loading, so CleanUp removes the working file even when loading fails. The rightmost column is still dropped and the fixed size is unchanged, so a sound camera picture should come out as it does now.

Tests should first pin the reuse of one converter: a good file, then a missing one, expecting default Facts(), no VisibleNotWritten() and the reason in NotRead(). A stored JPEG one pixel wide should give a successful Load with hasVisible false. A stored block that begins with FF D8 but is otherwise garbage should also succeed, with happened() false. A temporary folder that cannot be made should succeed with happened() true and the plain file name as the path. The memory failures are hard to force, so I would leave those to review.

@@ -3,8 +3,11 @@
  * length-checks the whole file and takes memo, emissivity, date and time from the header. When
  * chosen, it writes the embedded visible-light JPEG to a working file and loads it back. It then
  * converts the pixel words to temperatures, picks the range, maps them into an 8-bit paletted
- * picture, and optionally wraps it in a composite. m_facts and m_notRead hold the last call's
- * results; CleanUp, also run by the destructor, drops the visible picture and its working file.
+ * picture, and optionally wraps it in a composite. Each Load first drops what the call before it
+ * left, so m_facts, m_notRead and m_visibleNotWritten hold the last call's results; a call that
+ * makes no picture leaves only m_notRead filled. A visible picture lost to a fault of the system is
+ * told in m_visibleNotWritten, one that is damaged in the camera file is left out silently.
+ * CleanUp, also run by the destructor, drops the visible picture and its working file.
  */
 #include "imaging/export/SitExportPicture.h"
 
@@ -28,6 +31,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +86,45 @@
     }
 }
 
+// Why the system does not give the working file back as it was written. Empty when it does: a
+// picture that cannot be loaded is then damaged in the camera file itself.
+QString readBackFailure(const QString &path, const QByteArray &written)
+{
+    QByteArray found;
+    const WholeFileRead read = WholeFileRead::read(path, found, written.size());
+    if (!read.ok())
+        return read.errorText();
+    return found == written ? QString() : FileFacts::systemReason(EIO);
+}
+
+// The visible picture, or none; systemReason is filled only when the system is at fault.
+struct VisibleOutcome
+{
+    std::unique_ptr<PictureBuffer> picture;
+    QString systemReason;
+};
+
+// Loads the JPEG written to path and scales it into the fixed visible-light size.
+VisibleOutcome loadVisible(const QString &path, const QByteArray &jpeg)
+{
+    PictureBuffer loaded;
+    loaded.SetFileFormat(PictureBuffer::JpegFormat);
+    loaded.SetFileName(path);
+    if (!loaded.LoadFromFile())
+        return {nullptr, readBackFailure(path, jpeg)};
+    auto visible = std::make_unique<PictureBuffer>();
+    // The size is fixed, so a failure is reported as out of memory, as for the thermal picture.
+    if (!visible->CreateImage(24, VisibleLightPicture::Width, VisibleLightPicture::Height, 0))
+        return {nullptr, FileFacts::systemReason(ENOMEM)};
+    // The camera's picture loses its rightmost column on the way, as it always has.
+    loaded.SetRect(0, 0, loaded.ImageWidth() - 1, loaded.ImageHeight());
+    visible->SetRect(0, 0, VisibleLightPicture::Width, VisibleLightPicture::Height);
+    // A picture one column wide has nothing left to copy: better no picture than a black one.
+    if (!visible->CopyFrom(true, loaded, true))
+        return {};
+    return {std::move(visible), QString()};
+}
+
 } // namespace
 
 SitExportPicture::SitExportPicture() = default;
@@ -91,8 +136,16 @@
 bool SitExportPicture::Load(const QString &sitPath, const ExportChoices &choices, const PictureBuffer &paletteBar,
                             PictureBuffer &picture)
 {
+    // Dropped before anything can fail, so that no picture, memo or write failure of the previous
+    // file carries over, not even when this one cannot be read.
+    const auto dropResults = [this] {
+        CleanUp();
+        m_facts = ExportFacts{};
+        m_visibleNotWritten = {};
+    };
+    dropResults();
+    m_notRead = {};
     // Only a regular file is read, and a longer one is no camera image: neither is read whole.
-    m_notRead = {};
     QByteArray file;
     if (const WholeFileRead read = WholeFileRead::read(sitPath, file, ImageFileRewrite::MaximumLength); !read.ok()) {
         m_notRead.reason = read.errorText();
@@ -108,9 +161,6 @@
     BackgroundWork::giveWay();
     SitHeader header;
     std::copy_n(reinterpret_cast<const std::uint8_t *>(file.constData()), SitHeader::Size, header.bytes.begin());
-    // Facts are reset on each load, so a picture or memo from the previous file cannot carry over.
-    m_facts = ExportFacts{};
-    m_visibleNotWritten = {};
     m_facts.memo = SitHeaderFields::memo(header);
     const qint64 visiblePosition = VisiblePosition(SitHeaderFields::attachmentCode(header), file);
     if (choices.visibleLight && visiblePosition != 0)
@@ -136,8 +186,10 @@
     m_facts.minText = temperatureText(range.minimum, choices.fahrenheit);
     m_facts.maxText = temperatureText(range.maximum, choices.fahrenheit);
 
-    // A failure to create the picture is reported as out of memory.
+    // A failure to create the picture is reported as out of memory. The facts and the visible
+    // picture gathered so far belong to no export then, and go.
     if (!picture.CreateImage(8, Width, Height, 0)) {
+        dropResults();
         m_notRead.reason = FileFacts::systemReason(ENOMEM);
         return false;
     }
@@ -218,25 +270,24 @@
     if (!jpeg)
         return false;
     const QString path = AttachmentFiles::workingPath(VisibleWorkingFile);
-    // An empty working path or a failed write means no picture; the write's failure is kept in
-    // m_visibleNotWritten.
-    if (path.isEmpty() || !AttachmentFiles::writeFresh(path, *jpeg, &m_visibleNotWritten))
+    // Without a working folder there is no full path to tell, so the plain name stands for it.
+    if (path.isEmpty()) {
+        m_visibleNotWritten = {VisibleWorkingFile, FileFacts::systemReason(ENOENT)};
+        return false;
+    }
+    // A failed write means no picture; its reason is kept in m_visibleNotWritten.
+    if (!AttachmentFiles::writeFresh(path, *jpeg, &m_visibleNotWritten))
         return false;
     // The path is kept before loading, so CleanUp removes the file even when loading fails.
     m_visiblePath = path;
-    PictureBuffer loaded;
-    loaded.SetFileFormat(PictureBuffer::JpegFormat);
-    loaded.SetFileName(path);
-    if (!loaded.LoadFromFile())
-        return false;
-    auto visible = std::make_unique<PictureBuffer>();
-    visible->CreateImage(24, VisibleLightPicture::Width, VisibleLightPicture::Height, 0);
-    // The camera's picture loses its rightmost column on the way, as it always has.
-    loaded.SetRect(0, 0, loaded.ImageWidth() - 1, loaded.ImageHeight());
-    // The loaded picture is scaled into the fixed visible-light size.
-    visible->SetRect(0, 0, VisibleLightPicture::Width, VisibleLightPicture::Height);
-    visible->CopyFrom(true, loaded, true);
-    m_visible = std::move(visible);
+    VisibleOutcome outcome = loadVisible(path, *jpeg);
+    if (!outcome.picture) {
+        // Without a reason of the system's, the camera's own picture is at fault: nothing to tell.
+        if (!outcome.systemReason.isEmpty())
+            m_visibleNotWritten = {path, outcome.systemReason};
+        return false;
+    }
+    m_visible = std::move(outcome.picture);
     return true;
 }
 
